The allocation-failure operations for week and month masks put their questions only to the weekend and summer samples, which have two flags on each. A mask with all flags on or all flags off is never asked anything. Setting a day is tried only on a copy, and setting, negating or combining months is never tried as a change of the target. ToStringVector and GetMonthDayStrList are judged by a single text of their answer. Please cover these cases, so that a failed allocation cannot leave a wrong answer or a half-changed mask unnoticed. Existing operations keep their names and order.

maskOperations builds a list of named operations, and the allocation tests probably run each of them with allocations failing one after another. How much such a run proves depends on two things: which target the operation works on, and how much of the outcome told() reports. The mask operations are thin on both counts.

The first gap is the choice of targets for questions. The comment in operationsOf says that only the sample make is asked questions, and maskOperations passes the same two samples, weekend and summer, to asking for the masks' own questions. Both samples have exactly two flags on. The answers for a mask with all flags on or all flags off are therefore never produced while memory is short. Such masks probably take other paths when they are turned into words, and a comparison with a full mask can only come out true for a full mask.

The second gap is about changes. The SetDay question copies its const target, calls SetDay on the copy and tells the copy's flags. That is right for a question, but it says nothing about the object on which SetDay is called if an allocation fails: the copy is gone once the exception leaves the lambda. The negation of a month mask is likewise only asked for, with the result told and thrown away. Only a Change keeps the target, so that told() can describe it after the failure.

The third gap is in the telling. The ToStringVector question takes front() of the answer, and the GetMonthDayStrList question takes back(). If the list were "a", "b", the first style would report "a" and the second "b", so a wrong or missing neighbour would pass. A list whose later texts are damaged is just the sort of result that these operations are meant to expose.

front() also stands in the way of the first gap. A mask with all flags off probably gives an empty vector, and front() on an empty vector is undefined behaviour. So I cannot simply ask the shared questions of such a mask; the telling has to cope with an empty list first. A small template, tellTexts, goes through the answer and appends each text followed by a newline. For "a", "b" it gives both texts on two lines, and for an empty list it gives an empty string.

I considered util::str_join for this. It wants a std::vector<std::string>, and with a plain separator it gives the same result for an empty list and for a list that holds one empty text. A newline after every text keeps those two apart. It also puts the helper beside tellFlags in style: it takes an answer and writes all of it down. The additional string growth happens inside the question, so it only adds a few more allocations that can fail, as the tellFlags call in the SetDay question already does.

For the uniform masks I want a function template, uniformOf, that takes the type name and the mask's own questions. It makes one mask from true and one from false, and asks both the shared questions and the own ones. The operations get allOn or allOff between the type name and the question, in the same way as withoutFlags and short are already used for the makes in operationsOf. CWeekMask.allOn.ToString then cannot be confused with the CWeekMask.ToString of the sample.

I do not extend the questions to the masks from an empty flag list and from two flags. Those have fewer flags than a week has days, and whether every question is meant to accept them is something I would have to check in the mask classes first. A mask built from a bool is a normal value, as weekend and summer themselves start from one built from false. The same caution applies to the new changes, so I run those on the samples only.

The changes of the masks' own are weekChanges and monthChanges. For the week they set Monday on and Saturday off. For the months they set January on and June off, assign the negation of the mask to itself, and assign its conjunction with a mask that holds only June. Each of them really changes its sample: weekend goes from two digits '1' to three with Monday on, and to one with Saturday off. The conjunction takes summer from two digits '1' to one, which shows that the second operand counts.

The default guarantee of changing is AsBefore, which means that the target must be as it was after a failure. To be fair to that guarantee, each lambda alters its target once. If one change called SetDay twice and the second call failed, the first day would already be set, and the test would blame the library for what the test did. In the conjunction, the mask with June is a separate local that is filled before the target is assigned, so a failure there cannot touch the target either.

Setting a flag in place probably needs no memory at all, in which case there is simply no allocation to fail and the operation must still give the right flags. The two assignments are the stronger cases, because the operand and the destination are the same mask. The result has to be complete before the target is replaced, and an implementation that worked directly on the target could leave it half negated.

The SetDay question stays. It covers a copy followed by a change, and its name is one that other code may look for. For the same reason the new changes are called SetDayOn and SetDayOff, so that no two operations share a name. Its comment gets a pointer to weekChanges, because a reader will otherwise wonder why the day is set in two ways. The new operations come after the existing ones in maskOperations, so the present order is kept.

operationsOf holds its tell as a local lambda, and the new changes need the same one. I move it to a template, tellMask, and use it in both places, so that every changed mask is judged by its flag list in the same words. The comment at the top of the file also has to mention the own changes, the uniform masks and the telling of text lists. What the tests should then pin down is that each changed sample keeps its flags after a failure, and that full and cleared masks give the same answers once memory is available again.

@@ -2,9 +2,10 @@
  * Builds the allocation-failure operations for week and month masks, and for day-of-month and
  * schedule-time calls that need no target. operationsOf applies the same three changes to three
  * makes: the given sample, a mask from an empty flag list, and a mask of two flags. It then asks
- * the shared questions of the sample only. Month and week masks also get questions of their own,
- * and the no-target calls go through asking with Nothing. A changed mask is told as tellFlags of
- * its flag list.
+ * the shared questions of the sample only. Month and week masks also get changes and questions of
+ * their own. uniformOf asks the shared and the own questions again, of a mask with all flags on
+ * and of a mask with all flags off. The no-target calls go through asking with Nothing. A changed
+ * mask is told as tellFlags of its flag list, and a list of texts is told with every text.
  */
 #include "operation.h"
 #include "samples.h"
@@ -16,6 +17,26 @@
 {
 
 using namespace zelplatform::model::structs;
+
+/// A mask as the digits of its flag list.
+template <class TMask>
+std::string tellMask(const TMask& mask)
+{
+    return tellFlags(mask.GetMask());
+}
+
+/// Every text of a list, each with a line end, so that an empty list can be told too.
+template <class TTexts>
+std::string tellTexts(const TTexts& texts)
+{
+    std::string told;
+    for (const auto& text : texts)
+    {
+        told += text;
+        told += '\n';
+    }
+    return told;
+}
 
 template <class TMask>
 TMask longMask()
@@ -44,7 +65,7 @@
 std::vector<Question<TMask>> questions()
 {
     return {
-        {"ToStringVector", [](const TMask& mask) { return mask.ToStringVector(false).front(); }},
+        {"ToStringVector", [](const TMask& mask) { return tellTexts(mask.ToStringVector(false)); }},
         {"ToString", [](const TMask& mask) { return mask.ToString(longText("; "), true); }},
         {"ToLogStr", [](const TMask& mask) { return mask.ToLogStr(false); }},
         {"IsTodayOn", [](const TMask& mask) { return util::toStr(mask.IsTodayOn() == mask.IsTodayOn()); }},
@@ -57,7 +78,7 @@
 Operations operationsOf(const std::string& name, const Make<TMask>& make)
 {
     // One tell for all three makes, so every change is judged by the flag list alone.
-    const Tell<TMask> tell = [](const TMask& mask) { return tellFlags(mask.GetMask()); };
+    const Tell<TMask> tell = tellMask<TMask>;
     // The operations are named name, name.withoutFlags and name.short, each with the same changes.
     // Only the sample make is asked questions.
     return changing<TMask>(name, make, tell, changes<TMask>()) +
@@ -74,6 +95,46 @@
            asking<TMask>(name, make, questions<TMask>());
 }
 
+/// The shared questions and the mask's own, asked of a mask with all flags on and of one with all flags off.
+template <class TMask>
+Operations uniformOf(const std::string& name, const std::vector<Question<TMask>>& own)
+{
+    Operations operations;
+    for (const bool isOn : {true, false})
+    {
+        const std::string target = name + (isOn ? ".allOn" : ".allOff");
+        const Make<TMask> make = [isOn] { return TMask(isOn); };
+        operations = operations + asking<TMask>(target, make, questions<TMask>()) + asking<TMask>(target, make, own);
+    }
+    return operations;
+}
+
+// Each change below alters its target once, so a failure has to leave the target as it was.
+
+std::vector<Change<CMonthMask>> monthChanges()
+{
+    return {
+        {"SetMonthOn", [](CMonthMask& mask) { mask.SetMonth(datetime::EMonth::January, true); }},
+        {"SetMonthOff", [](CMonthMask& mask) { mask.SetMonth(datetime::EMonth::June, false); }},
+        {"assignedNot", [](CMonthMask& mask) { mask = !mask; }},
+        {"assignedAnd",
+         [](CMonthMask& mask) {
+             // Only June is on in both masks, so the sample loses July.
+             CMonthMask june(false);
+             june.SetMonth(datetime::EMonth::June, true);
+             mask = mask && june;
+         }},
+    };
+}
+
+std::vector<Change<CWeekMask>> weekChanges()
+{
+    return {
+        {"SetDayOn", [](CWeekMask& mask) { mask.SetDay(datetime::EDayOfWeek::Monday, true); }},
+        {"SetDayOff", [](CWeekMask& mask) { mask.SetDay(datetime::EDayOfWeek::Saturday, false); }},
+    };
+}
+
 std::vector<Question<CMonthMask>> monthQuestions()
 {
     return {
@@ -95,7 +156,7 @@
         {"SetDay",
          [](const CWeekMask& mask) {
              // The question gets a const target, so the day is set on a copy and the copy's flags
-             // are told.
+             // are told. weekChanges sets days of the target itself.
              auto changed = mask;
              changed.SetDay(datetime::EDayOfWeek::Monday, true);
              return tellFlags(changed.GetMask());
@@ -106,7 +167,7 @@
 std::vector<Question<Nothing>> dayQuestions()
 {
     return {
-        {"GetMonthDayStrList", [](const Nothing&) { return CDayOfMonth::GetMonthDayStrList().back(); }},
+        {"GetMonthDayStrList", [](const Nothing&) { return tellTexts(CDayOfMonth::GetMonthDayStrList()); }},
         {"CheckAndGet", [](const Nothing&) { return util::toStr(CDayOfMonth(15).CheckAndGet(false)); }},
         {"ToTimeStr", [](const Nothing&) { return CScheduleTime(1234567890123, 9876543210987).ToTimeStr(); }},
         {"ToUserFriendlyStr", [](const Nothing&) { return CScheduleTime(12, 34).ToUserFriendlyStr(); }},
@@ -125,10 +186,15 @@
 Operations maskOperations()
 {
     // Both masks get the shared questions from operationsOf and their own from monthQuestions or
-    // weekQuestions, all under the same type name.
+    // weekQuestions, all under the same type name. Their own changes follow under that name too,
+    // and uniformOf adds allOn or allOff to it.
     return operationsOf<CWeekMask>("CWeekMask", weekend) + operationsOf<CMonthMask>("CMonthMask", summer) +
            asking<CMonthMask>("CMonthMask", summer, monthQuestions()) +
-           asking<CWeekMask>("CWeekMask", weekend, weekQuestions()) + asking("CDayOfMonth", dayQuestions());
+           asking<CWeekMask>("CWeekMask", weekend, weekQuestions()) + asking("CDayOfMonth", dayQuestions()) +
+           changing<CMonthMask>("CMonthMask", summer, tellMask<CMonthMask>, monthChanges()) +
+           changing<CWeekMask>("CWeekMask", weekend, tellMask<CWeekMask>, weekChanges()) +
+           uniformOf<CMonthMask>("CMonthMask", monthQuestions()) +
+           uniformOf<CWeekMask>("CWeekMask", weekQuestions());
 }
 
 } // namespace zelmodel_test
